`kestro-check run` accepts every question a plugin asks with its proposed answer, so an author can test only that one case. A plugin that asks for a city or a search word can't be tried with another value without changing the plugin file.

Please add an option, `--answer NAME=VALUE`, that can be given several times and answers the questions of that name. Other questions keep their proposed answers. If a name matches no question asked in any run, say so on the error stream and list the names that were asked, so a misspelling is noticed. Exit codes stay as they are.

Today `runOnce` gets an `UpdateResult`, finds the `HeadlessQuestionDialog` in it, clears `host.bRunAgain` and calls `pDialog->Ok()` straight away. Nothing is set on the dialog before that call, so the proposed answers are always the ones accepted. The comment above the function says as much. A plugin author therefore sees one path through the plugin, whatever other answers its users might type.

The engine already has what is needed. `HeadlessQuestionDialog` offers `Questions()`, whose entries carry `sName` and the proposed `sValue`, and `SetAnswer`, which replaces a proposed answer and counts questions from 1. Only the command line has no way to reach them. I can keep the work in the runner: store the pairs in `Options`, set the matching ones on the dialog just before `Ok()`, and leave the rest of the loop alone.

I considered identifying questions by number, since that is what `SetAnswer` takes. A number is fragile, though: it changes when the author adds a question, and it means something different in each file when several are run together. A name survives both, and it is the text the dialog was given for that question. If two questions in one dialog share a name, both receive the answer, which seems the least surprising reading of "the question called City".

For the syntax I use one argument, NAME=VALUE, split at the first equals sign. Values are more likely than names to contain an equals sign, so `City=a=b` gives the name `City` and the value `a=b`. The cost is that a question whose own text contains an equals sign can't be addressed, which I accept. `City=` is valid and means an empty answer, which an author may well want to try. `=Paris` has its equals sign at index 0, and plain `City` has none, so `indexOf` gives -1. Both fall under the test `iEquals < 1` and are refused.

The new branch in `parse` advances `i` itself and treats a missing argument as if no equals sign were found. The message then says that `--answer` needs NAME=VALUE in all three malformed cases, which tells the user more than a plain "needs a value". It also leaves the branch shared by `--repeat` and `--data-dir` untouched.

The pairs go into a `QList` of `QPair` in the order given. A map would also work, but the list keeps later messages in command-line order and needs no lookup structure for what will be a handful of entries. When the same name is given twice, the loop calls `SetAnswer` twice for that question and the later value stays, which is how command-line options usually behave.

Take a plugin that asks City, proposing London, and Units, proposing C. Under the present lines `Ok()` accepts London and C, and no argument can change that. With `--answer City=Paris`, the first question gets `SetAnswer(1, "Paris")` and the second is left alone, so `Ok()` accepts Paris and C. The forced run that follows then uses those values. Without `--answer` the inner loop has nothing to go through, and the dialog is accepted exactly as it is today.

A misspelt name is the obvious trap. With `--answer Ctiy=Paris` the run would quietly use London, and the author would draw the wrong conclusion from the result. So I collect the names of all questions met, each once, and after the last file I report every answer whose name is not among them. In the example the error stream gets `kestro-check: no question is named "Ctiy"; the questions asked: City, Units`. The message shows names only and never the value that was given.

That check has to wait until all files have run. With two files, City may belong only to the second, and a warning after the first would be false. For the same reason the collected list lives in `Run` and is passed to `runOnce` by reference, instead of starting afresh for each plugin. If no dialog appeared at all, for instance because a plugin has no questions, the message says that no questions were asked, which points the author away from a spelling mistake.

I keep this a message and not a failure. The plugins did run and their results are still valid, and the existing exit codes report whether something alerted, was not a plugin or could not be saved. Scripts that rely on those codes should not have to learn a new one. The text goes to `err`, so the JSON lines on `out` stay as they are.

Fetching ahead should not get in the way. The engine starts a page fetch early only when the run would not stop for questions first, so a plugin that still has questions to ask is not fetched with its proposed answers. Whether an accepted answer is also written to the plugin file depends on the dialog's "do not ask again" state and on `--no-save`, and nothing here changes that. With `--repeat`, each run that asks again gets the same answers, because they are set inside the loop. The help text probably lists the options elsewhere and should mention this one afterwards.

A test should run a plugin with two questions, answer one, and check that the request carries the given value for that question and the proposed value for the other. It should also cover a value containing an equals sign, an empty value, a repeated name where the last one wins, and the three malformed forms giving the usage error. For the message I would pin down the misspelt name with the list of asked names, the case where nothing was asked, and two files where only the second asks the named question, which must give no message at all.

@@ -32,6 +32,7 @@
     int iRepeat = 1;
     bool bNoSave = false;
     QString sDataDir;
+    QList<QPair<QString, QString>> answers; // the question's name and its answer, in the order given
     QStringList files;
 };
 
@@ -94,6 +95,14 @@
             options.bJson = true;
         } else if (sArgument == QLatin1StringView("--no-save")) {
             options.bNoSave = true;
+        } else if (sArgument == QLatin1StringView("--answer")) {
+            // The name ends at the first "=": the answer may hold more of them, or be empty.
+            const qsizetype iEquals = ++i < arguments.size() ? arguments[i].indexOf(QLatin1Char('=')) : -1;
+            if (iEquals < 1) {
+                sError = QStringLiteral("--answer needs NAME=VALUE");
+                return false;
+            }
+            options.answers.append({arguments[i].first(iEquals), arguments[i].sliced(iEquals + 1)});
         } else if (sArgument == QLatin1StringView("--repeat") || sArgument == QLatin1StringView("--data-dir")) {
             if (++i == arguments.size()) {
                 sError = sArgument + QStringLiteral(" needs a value");
@@ -147,10 +156,43 @@
     return later;
 }
 
-// One forced run. Questions are answered with their proposed answers, which makes the plugin ask
-// for a forced run again, as the desktop program does; that run is the outcome.
-
-Outcome runOnce(clsPlugin& plugin, RunnerHost& host)
+// Gives the dialog the answers of --answer, each to every question of that name; the other questions
+// keep their proposed answers. The names of the questions are added to asked, each once.
+void giveAnswers(HeadlessQuestionDialog& dialog, const Options& options, QStringList& asked)
+{
+    const QList<HeadlessQuestion> questions = dialog.Questions();
+    for (qsizetype iQuestion = 0; iQuestion < questions.size(); ++iQuestion) {
+        const QString& sName = questions[iQuestion].sName;
+        if (!asked.contains(sName))
+            asked.append(sName);
+        for (const auto& [sAnswered, sAnswer] : options.answers) {
+            if (sAnswered == sName)
+                dialog.SetAnswer(int(iQuestion) + 1, sAnswer); // of two for one name the later stays
+        }
+    }
+}
+
+// Tells which answers of --answer no question took, with the names that were asked, so that a
+// misspelt name is noticed and the right one found.
+void reportUnusedAnswers(const Options& options, const QStringList& asked, std::FILE* err)
+{
+    for (const auto& answer : options.answers) {
+        if (asked.contains(answer.first))
+            continue;
+        QString sText = QStringLiteral("kestro-check: no question is named \"") + answer.first + QLatin1Char('"');
+        if (asked.isEmpty())
+            sText += QStringLiteral("; no questions were asked");
+        else
+            sText += QStringLiteral("; the questions asked: ") + asked.join(QStringLiteral(", "));
+        print(err, sText + QLatin1Char('\n'));
+    }
+}
+
+// One forced run. Questions are answered with what --answer gives for them, else with their proposed
+// answers, which makes the plugin ask for a forced run again, as the desktop program does; that run
+// is the outcome. The names of the questions are added to asked.
+
+Outcome runOnce(clsPlugin& plugin, RunnerHost& host, const Options& options, QStringList& asked)
 {
     UpdateResult result = plugin.Update(true, plugin.bSticky);
     for (int iAttempt = 0; iAttempt < 2 && result.pQuestionDialog; ++iAttempt) {
@@ -158,6 +200,7 @@
         if (!pDialog)
             break;
         host.bRunAgain = false;
+        giveAnswers(*pDialog, options, asked);
         pDialog->Ok();
         if (!host.bRunAgain)
             break;
@@ -258,6 +301,7 @@
 
     bool bAlerted = false;
     bool bInvalid = false;
+    QStringList asked; // the names of the questions met in any run, each once
     for (qsizetype iFile = 0; iFile < options.files.size(); ++iFile) {
         const QString& sFile = options.files[iFile];
         std::shared_ptr<clsPlugin> plugin = std::exchange(plugins[size_t(iFile)], nullptr);
@@ -273,7 +317,7 @@
             continue;
         }
         for (int iRun = 1; iRun <= options.iRepeat; ++iRun) {
-            const Outcome outcome = runOnce(*plugin, host);
+            const Outcome outcome = runOnce(*plugin, host, options, asked);
             bAlerted = bAlerted || outcome.sOutcome == QLatin1StringView("popup");
             const QDateTime dtNext = plugin->GetNextUpdate();
             report(options, out, sFile, iRun, plugin->GetTitle(), outcome,
@@ -281,6 +325,8 @@
         }
     }
     queue.EndWalk();
+    // Only now: an answer may be meant for a question of the last file alone.
+    reportUnusedAnswers(options, asked, err);
     PluginHost::SetMainWindow(nullptr);
     if (host.bSaveFailed)
         return CheckCommands::iExitNotSaved;
